The audio tests exercise playback in the recording backend only through `AudioSource`, so much of what `IAudioBackend` promises is unchecked: unknown and destroyed source ids, a null clip, replacing a playing clip, independent sources, seeking while paused or waiting, and the values kept for each request. Headless runs depend on that backend, so a slip there would distort other tests. Please cover this playback contract directly, with the clock under the test's control. Also have the component tests confirm that the backend really receives what the component reports. No production behaviour should change.

The existing cases mostly look at playback from the component's side. They call a method on `AudioSource`, advance the engine and then read `isPlaying()`, `time()` or `volume()` from the same component. That is the right way to test the component, but it leaves the backend underneath as something that is trusted more than it is checked.

The volume case shows the gap well. After `SetVolume(7)` the present check reads `source->volume()` and expects 1. A component that clamped its own field and still forwarded 7 to the backend would give 1 there and pass. Asking `VolumeOf(source->sourceId())` as well gives 7 for that faulty component and 1 for a correct one, so the additional check tells the two apart.

The same reasoning applies to several neighbouring cases. After `Pause()` I want the last recorded request to be a `Pause` and the backend to report the source as paused. After `SetTime(0.1f)` during playback I want a `Seek` carrying 0.1. After `SetLoop(false)` I want a `Loop` request whose flag is false. These checks belong in the existing cases, because the state they need is already set up at those points.

The larger gap is the contract itself. `IAudioBackend` says that calls with unknown ids are ignored, that ids are never reused, that a null clip stops the source, and that `Seek` moves a playing, paused or waiting source and is ignored otherwise. Several of these situations are awkward or impossible to reach through `AudioSource`, since a component presumably never uses an id it has released. They need a test that holds the backend in its own hands.

I therefore want a second fixture that owns a `RecordingAudio`, one clip of one second and one source, with no engine in between. Its clock moves only when a test calls `Update`. I considered reaching through `engine.audio()` in the existing fixture instead, but there the engine also updates the backend once per frame with its own clock, and two owners of one clock would make the cases hard to read.

A clock set by hand also permits jumps that fixed steps do not give. Take a play requested at 2.0 with a delay of 0.5 and a start position of 0.25. The next updates come at 2.25 and then at 3.0, so the due moment of 2.5 falls between them. The logged start must say 2.5, while a backend that stamped the time of the update would say 3.0. The position at 3.0 must be 0.75, which is the start position plus the half second played.

With steps of 0.01 s, as in the component test, the same mistake is at most one step wide. That test does catch it with a tight tolerance, but the wider jump makes the intent plain. It also checks the position that is reported while the delay runs, which is the start position of 0.25 and not zero.

Pausing a waiting start deserves its own case. With a delay of 1 s, a pause at 0.5 and a resume at 10, half the delay remains, so the start is due at 10.5. I check that nothing has sounded at 10.25 and that the start logged by 10.75 carries 10.5. The source must also count as paused, and not as playing, while it is held.

Seeking needs each of the states the interface names. On a playing source the position moves at once and runs on from there. On a paused one it moves and then stays put however far the clock advances, until the source resumes. On a stopped source the seek does nothing and the position stays at zero. On a waiting source I check only the position and that no start is logged by the seek, because the interface does not spell out more than that.

I am leaving one point alone on purpose. A single update that passes both the start and the end of a delayed clip is not described by the interface, so an expectation there would be my guess about the implementation. The same goes for whether a call with an unknown id appears in `requests`. For such calls I check that no source is made, that nothing sounds and that the known source is undisturbed.

The request log gets a case of its own, because tests lean on it to see what was asked. One `Play` with a loop flag, a volume of 0.25, a position of 0.5 and a delay of 2 fills all the fields at once, and none of those values is the default of its field, so a forgotten assignment shows. The later calls then check the kind and the source, together with the value or flag where the request has one.

Most of the times in the direct cases are multiples of an eighth, so they are exact in binary. I still use a small tolerance for positions that have been worked out from the clock, since the rounding inside the playhead is not what these tests are about. I also avoid looking at the exact instant a clip ends and check well before and well after it.

In the direct cases, requests are copied out of the log before their fields are compared. The logs keep recording as the test goes on, and a reference into a container that grows or drops old entries is a needless risk. The fixture holds a temporary folder as the backend's data root, declared ahead of the backend so that the path exists when the backend is built.

The opening comment of the file describes only sources over the backend, so it needs a sentence about the direct cases. `<memory>` becomes a direct include because the fixture keeps a `std::shared_ptr`. Nothing outside the tests has to move: every expectation comes from the comments on `IAudioBackend` and `RecordingAudio` or from behaviour that the component cases already rely on.

@@ -1,10 +1,12 @@
 // Audio sources over the recording backend, with time advanced in fixed steps: playing state and
-// position follow the engine's real clock; clips load from WAV files under the data folder.
+// position follow the engine's real clock; clips load from WAV files under the data folder. The
+// recording backend's playback is also tested on its own, with its clock set by hand.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,8 @@
   source->Play();
   ASSERT_EQ(audio().plays.total(), 1u);
   EXPECT_EQ(audio().plays.entries().back().clip, "Sound/Tone");
+  EXPECT_EQ(audio().plays.entries().back().source, source->sourceId());
+  EXPECT_EQ(audio().ClipOf(source->sourceId()), source->clip());
   Run(0.5);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.5f, 1e-4);
@@ -87,6 +91,11 @@
   Run(0.1);
   source->PlayDelayed(0.5f);
   EXPECT_TRUE(source->isPlaying()) << "waiting to start";
+  // The backend is asked at once and does the waiting itself.
+  const RecordingAudio::Request request = audio().requests.entries().back();
+  EXPECT_EQ(request.kind, RecordingAudio::Request::Kind::Play);
+  EXPECT_NEAR(request.delay, 0.5, 1e-6);
+  EXPECT_NEAR(request.at, 0.1, 1e-6);
   EXPECT_EQ(audio().plays.total(), 0u);
   Run(0.49);
   EXPECT_EQ(audio().plays.total(), 0u);
@@ -112,7 +121,10 @@
   Run(3.25);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.25f, 1e-3);
+  EXPECT_EQ(audio().plays.total(), 1u) << "a new pass is not a new start";
   source->SetLoop(false);  // plays on to the end of this pass
+  EXPECT_EQ(audio().requests.entries().back().kind, RecordingAudio::Request::Kind::Loop);
+  EXPECT_FALSE(audio().requests.entries().back().flag);
   // From 0.25 this reaches 0.75 in the last pass; the 0.3 s after it crosses the clip's end.
   Run(0.5);
   EXPECT_TRUE(source->isPlaying());
@@ -126,6 +138,8 @@
   source->Pause();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(source->isPaused());
+  EXPECT_TRUE(audio().IsPaused(source->sourceId()));
+  EXPECT_EQ(audio().requests.entries().back().kind, RecordingAudio::Request::Kind::Pause);
   // Far longer than the clip, so a position worked out from the clock without allowing for the
   // pause would already be at the end.
   Run(5);
@@ -163,6 +177,8 @@
   EXPECT_NEAR(source->time(), 0.95f, 1e-4);
   // During playback the seek takes effect at once: 0.1 s later the position is 0.2, not 1.05.
   source->SetTime(0.1f);
+  EXPECT_EQ(audio().requests.entries().back().kind, RecordingAudio::Request::Kind::Seek);
+  EXPECT_FLOAT_EQ(audio().requests.entries().back().value, 0.1f);
   Run(0.1);
   EXPECT_NEAR(source->time(), 0.2f, 1e-4);
   source->Stop();
@@ -193,6 +209,7 @@
   EXPECT_FLOAT_EQ(audio().VolumeOf(source->sourceId()), 0.5f);
   source->SetVolume(7);
   EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(audio().VolumeOf(source->sourceId()), 1.0f) << "the backend gets the clamped value";
 }
 
 TEST_F(AudioTest, FadeMovesTheVolumeToItsEnd) {
@@ -209,6 +226,7 @@
 TEST_F(AudioTest, ASwitchedOffSourceStopsAndPlaysOnAwakeWhenSwitchedOn) {
   source->Play();
   node->SetActive(false);
+  EXPECT_EQ(audio().ClipOf(source->sourceId()), nullptr) << "stopped in the backend, not just paused";
   EXPECT_FALSE(source->isPlaying());
   // Playing on an inactive node is refused with a log message and leaves the count of plays at
   // one.
@@ -240,6 +258,7 @@
   // reaches zero.
   Run(kStep);
   EXPECT_EQ(audio().sourceCount(), 0u);
+  EXPECT_FLOAT_EQ(audio().VolumeOf(id), -1.0f) << "the id is unknown from now on";
   EXPECT_EQ(audio().requests.entries().back().kind, RecordingAudio::Request::Kind::Destroy);
 }
 
@@ -306,6 +325,199 @@
     EXPECT_FALSE(probe.Configure(settings, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
+}
+
+// Drives the recording backend by itself. No engine updates it, so its clock moves only when a test
+// calls Update and may jump as far as the test likes.
+class RecordingAudioDirectTest : public testing::Test {
+ protected:
+  RecordingAudioDirectTest() : backend(dir.path()) {
+    backend.AddClip("Sound/Tone", 1.0f);
+    std::string error;
+    tone = backend.LoadClip("Sound/Tone", error);
+    EXPECT_TRUE(tone) << error;
+    id = backend.CreateSource();
+  }
+  // A copy, which stays valid while further requests are recorded.
+  RecordingAudio::Request LastRequest() { return backend.requests.entries().back(); }
+
+  testsupport::TempDir dir;
+  RecordingAudio backend;
+  std::shared_ptr<engine::AudioClip> tone;
+  engine::AudioSourceId id = 0;
+};
+
+TEST_F(RecordingAudioDirectTest, ADelayedStartWaitsAtItsPositionAndIsLoggedAtItsDueTime) {
+  backend.Update(2.0);
+  engine::AudioPlayOptions options;
+  options.time = 0.25f;
+  options.delay = 0.5;
+  backend.Play(id, tone, options);
+  backend.Update(2.25);
+  EXPECT_TRUE(backend.IsPlaying(id));
+  EXPECT_EQ(backend.plays.total(), 0u);
+  EXPECT_FLOAT_EQ(backend.Time(id), 0.25f) << "the start position while waiting";
+  // One update jumps over the due time of 2.5, which the log must still name.
+  backend.Update(3.0);
+  ASSERT_EQ(backend.plays.total(), 1u);
+  const RecordingAudio::ClipStart start = backend.plays.entries().back();
+  EXPECT_EQ(start.source, id);
+  EXPECT_NEAR(start.at, 2.5, 1e-6);
+  EXPECT_NEAR(backend.Time(id), 0.75f, 1e-4);
+  backend.Update(3.5);
+  EXPECT_FALSE(backend.IsPlaying(id));
+  EXPECT_FLOAT_EQ(backend.Time(id), 1.0f);
+}
+
+TEST_F(RecordingAudioDirectTest, PausingAWaitingStartKeepsTheRestOfItsDelay) {
+  engine::AudioPlayOptions options;
+  options.delay = 1.0;
+  backend.Play(id, tone, options);
+  backend.Update(0.5);
+  backend.SetPaused(id, true);
+  backend.Update(10.0);
+  EXPECT_TRUE(backend.IsPaused(id));
+  EXPECT_FALSE(backend.IsPlaying(id));
+  // Half the delay is left, so the start moves to 10.5.
+  backend.SetPaused(id, false);
+  backend.Update(10.25);
+  EXPECT_TRUE(backend.IsPlaying(id));
+  EXPECT_EQ(backend.plays.total(), 0u);
+  backend.Update(10.75);
+  ASSERT_EQ(backend.plays.total(), 1u);
+  EXPECT_NEAR(backend.plays.entries().back().at, 10.5, 1e-6);
+}
+
+TEST_F(RecordingAudioDirectTest, SeekMovesAPlayingPausedOrWaitingSourceOnly) {
+  backend.Play(id, tone, {});
+  backend.Update(0.25);
+  backend.Seek(id, 0.5f);
+  backend.Update(0.5);
+  EXPECT_NEAR(backend.Time(id), 0.75f, 1e-4);
+
+  backend.SetPaused(id, true);
+  backend.Seek(id, 0.125f);
+  backend.Update(4.0);
+  EXPECT_TRUE(backend.IsPaused(id));
+  EXPECT_NEAR(backend.Time(id), 0.125f, 1e-4) << "still frozen, at the new position";
+  backend.SetPaused(id, false);
+  backend.Update(4.25);
+  EXPECT_NEAR(backend.Time(id), 0.375f, 1e-4);
+
+  backend.Stop(id);
+  backend.Seek(id, 0.5f);
+  EXPECT_FALSE(backend.IsPlaying(id));
+  EXPECT_FLOAT_EQ(backend.Time(id), 0.0f);
+
+  engine::AudioPlayOptions options;
+  options.delay = 1.0;
+  backend.Play(id, tone, options);
+  backend.Seek(id, 0.5f);
+  EXPECT_FLOAT_EQ(backend.Time(id), 0.5f);
+  EXPECT_EQ(backend.plays.total(), 1u) << "only the first play has sounded";
+}
+
+TEST_F(RecordingAudioDirectTest, PlayReplacesTheClipAndANullClipStops) {
+  backend.AddClip("Sound/Other", 2.0f);
+  std::string error;
+  const auto other = backend.LoadClip("Sound/Other", error);
+  ASSERT_TRUE(other) << error;
+  backend.Play(id, tone, {});
+  backend.Update(0.5);
+  backend.Play(id, other, {});
+  EXPECT_EQ(backend.ClipOf(id), other);
+  EXPECT_FLOAT_EQ(backend.Time(id), 0.0f);
+  EXPECT_EQ(backend.plays.total(), 2u);
+  // 1.5 s in: past the first clip's length but not the second's.
+  backend.Update(2.0);
+  EXPECT_TRUE(backend.IsPlaying(id));
+  backend.Play(id, nullptr, {});
+  EXPECT_FALSE(backend.IsPlaying(id));
+  EXPECT_EQ(backend.ClipOf(id), nullptr);
+  EXPECT_EQ(backend.plays.total(), 2u);
+}
+
+TEST_F(RecordingAudioDirectTest, SourcesAreIndependentAndTheirIdsAreNotReused) {
+  const engine::AudioSourceId second = backend.CreateSource();
+  ASSERT_NE(second, id);
+  backend.Play(id, tone, {});
+  backend.Update(0.25);
+  backend.Play(second, tone, {});
+  backend.SetPaused(id, true);
+  backend.Update(0.75);
+  EXPECT_NEAR(backend.Time(id), 0.25f, 1e-4);
+  EXPECT_NEAR(backend.Time(second), 0.5f, 1e-4);
+
+  backend.DestroySource(second);
+  EXPECT_EQ(backend.sourceCount(), 1u);
+  const engine::AudioSourceId third = backend.CreateSource();
+  EXPECT_NE(third, 0u);
+  EXPECT_NE(third, id);
+  EXPECT_NE(third, second);
+}
+
+TEST_F(RecordingAudioDirectTest, CallsWithUnknownIdsChangeNothing) {
+  backend.Play(id, tone, {});
+  for (const engine::AudioSourceId unknown : {engine::AudioSourceId{0}, id + 1u}) {
+    backend.Play(unknown, tone, {});
+    backend.SetVolume(unknown, 0.5f);
+    backend.SetLoop(unknown, true);
+    backend.Seek(unknown, 0.5f);
+    backend.SetPaused(unknown, true);
+    EXPECT_FALSE(backend.IsPlaying(unknown)) << unknown;
+    EXPECT_FALSE(backend.IsPaused(unknown)) << unknown;
+    EXPECT_FLOAT_EQ(backend.VolumeOf(unknown), -1.0f) << unknown;
+    EXPECT_EQ(backend.ClipOf(unknown), nullptr) << unknown;
+    backend.Stop(unknown);
+    backend.DestroySource(unknown);
+  }
+  EXPECT_EQ(backend.sourceCount(), 1u);
+  EXPECT_EQ(backend.plays.total(), 1u);
+  EXPECT_TRUE(backend.IsPlaying(id));
+  EXPECT_FLOAT_EQ(backend.VolumeOf(id), 1.0f);
+}
+
+TEST_F(RecordingAudioDirectTest, RequestsAreRecordedWithTheirValues) {
+  using Kind = RecordingAudio::Request::Kind;
+  const auto expectLast = [this](Kind kind) {
+    EXPECT_EQ(LastRequest().kind, kind);
+    EXPECT_EQ(LastRequest().source, id);
+  };
+  expectLast(Kind::Create);
+  backend.Update(1.5);
+  // No value here is its field's default, so a field left unset shows.
+  engine::AudioPlayOptions options;
+  options.loop = true;
+  options.volume = 0.25f;
+  options.time = 0.5f;
+  options.delay = 2.0;
+  backend.Play(id, tone, options);
+  expectLast(Kind::Play);
+  const RecordingAudio::Request play = LastRequest();
+  EXPECT_EQ(play.clip, "Sound/Tone");
+  EXPECT_TRUE(play.flag);
+  EXPECT_FLOAT_EQ(play.value, 0.25f);
+  EXPECT_FLOAT_EQ(play.time, 0.5f);
+  EXPECT_DOUBLE_EQ(play.delay, 2.0);
+  EXPECT_DOUBLE_EQ(play.at, 1.5);
+
+  backend.SetVolume(id, 0.75f);
+  expectLast(Kind::Volume);
+  EXPECT_FLOAT_EQ(LastRequest().value, 0.75f);
+  backend.SetLoop(id, false);
+  expectLast(Kind::Loop);
+  EXPECT_FALSE(LastRequest().flag);
+  backend.Seek(id, 0.125f);
+  expectLast(Kind::Seek);
+  EXPECT_FLOAT_EQ(LastRequest().value, 0.125f);
+  backend.SetPaused(id, true);
+  expectLast(Kind::Pause);
+  backend.SetPaused(id, false);
+  expectLast(Kind::Resume);
+  backend.Stop(id);
+  expectLast(Kind::Stop);
+  backend.DestroySource(id);
+  expectLast(Kind::Destroy);
 }
 
 // The expected error is compared as a whole message, so a change of wording in the reader has to
